The ReaderHeader tests check records mostly on a fresh TJGdata and look at a few fields. A too-short hs, hn or hrgb that reset its values to the defaults would pass unnoticed, and so would an lc or cn record that disturbed another running attribute. The tests should show that too-short header records keep values already held. They should also show that header and attribute records change only their own value among the header values and the running attributes that entities copy. Where an lg or ly record must yield 0, that 0 should be distinguishable from the starting value.

The weakness is in what the present assertions can distinguish. After the too-short records are fed, the test expects AreaX1 to be 0.0 and RGB[1] to be 0. Both are the values that JwwGaibu.h gives those members before any record arrives. The assertions therefore show that the short record did not store what it carried, but they cannot show that it left the field alone.

A concrete case is "hn 1 2 3", which has one value too few. On a fresh object AreaX1 is 0.0 before the record and must be 0.0 after it. A reader that cleared the area on a malformed hn would also give 0.0, and the test would pass. If AreaX1 starts at -10.0, the correct result is -10.0, and a reader that clears the area gives 0.0 and fails. The starting value is what makes the expectation meaningful.

The same applies to the layer group and layer digits. The test constructs a TJGdata and feeds both records straight away, while w_LGrp and w_Lay start at 0. For a case such as "lgZ", which must give 0, the assertion holds whether the record writes 0 or does nothing. Starting both fields at 6 separates the two outcomes, because no case in that table expects 6. The numeric expectations themselves do not change.

The second gap is breadth. The indexed point test has a comment saying that the running state is untouched, but the assertions beside it read only CrvFl and Attr. A point record that overwrote the running colour or the font would satisfy both. That comment promises more than the code verifies, so I want the assertions to catch up with it.

My approach is to compare two objects. Both receive the same distinctive values. One is fed the record, and the other is altered by hand exactly as the record should alter it. A comparison of the two then covers the intended change and the absence of any other change in the same step. Preset fills the values, and ExpectSameHeader and ExpectSameRunning do the comparing.

A separate snapshot struct would also work, but it would repeat the fields of TJGdata in a second type, together with code to copy them. TJGdata cannot be copied, so a plain copy before the record is not available either. Two objects avoid both problems, and the expected change is written with the same members and accessors that the rest of the tests use. TJGdataTestAccess returns references for the running fields, so an expectation such as A::Col(w) = 3 is a plain assignment.

Preset assigns the members directly and feeds no records. If it went through Feed, a fault in a record's handling could shape the starting values and hide itself. Direct assignment also means that the record under test is the first of its kind on that object. The chosen values differ from what the records on preset objects store: the scales start at 100, the RGB entries at 1001, and the text widths at 21. Zusun is the exception in form only, since it is a bool and stays false until bz sets it.

The new table, RecordsSetOnlyTheirOwnValues, pairs a line with a function that makes the expected change. A function suits this better than a field and a number, because the records differ in shape. "hs" fills sixteen scales, "cn$F" stores a string, and "cn0 4 5 0.5 3" sets the style number and four free values. A lambda without captures converts to a plain function pointer, so the table needs no additional header.

Take "lc10 $FF00" as an example from that table. Col starts at 7 and SlCol at 0x1234, and the expected object gets 10 and 0xFF00. With plain "lc10" the expected object gets only Col 10, so SlCol must still be 0x1234. In both cases the line type 8, the width 13, the font and the header values must come through unchanged, and a failure names the member that differs, with the record in the trace.

Some records should change nothing that the two comparisons cover: the layer names, z1, pl, an indexed point, hhp4 and an unknown record. I list them with a function that does nothing, so that the claim is explicit. These records do have effects elsewhere, for example on the attribute bits or the polyline flag. RunningStateTable already covers CrvFl, DimFl, Attr and IPNo, so the new comparison leaves these four out and its comment says so. Entity records also stay out of the new table, because they use up part of the state and already have their own rows.

The colour table gets its own comparison because a record of eight values is complete but partial. Today the test expects RGB[9] to be 0 after "hrgb 1 2 3 4 5 6 7 8", which is also its starting value. On a preset object RGB[9] is 1009 and must remain 1009, while RGB[1] goes from 1001 to 1. This pins down that the entries beyond those given are neither filled nor cleared.

The text style tests have a similar problem on a smaller scale. After "cn2" and "cn0" without values, the assertions look at MjsW and MjsD but not at MjsH and MjsC. The earlier free values are 4, 5, 0.5 and 3, so the height must still be 5.0 and the colour 3. After "cn0 7 8 9 6" only the height is checked, both for the running and for the current value. I check all four in both places. For "cn0 4 5 6", which carries only three values, a preset object must keep the free values 21, 22, 23 and 24 and take only style number 0.

I keep the existing assertions, including those on a fresh object. The defaults are worth checking in their own right, and the preset checks add to them instead of replacing them. The six short records are run one at a time on separate objects, so a failure points at one record and an earlier record cannot mask a later one.

The program itself does not change, so the main risk is an expectation that the reader does not meet. I therefore stay close to what the tests already state: short records are dropped whole, free values remain when none are given, and only colour 10 takes a second field. Because the reader's handling of a lone "lg" or "lgZ" probably writes 0 in the same way as it does for other digits, the start at 6 should hold, but that case is the one to look at first when the tests run. The comment at the top of the file also has to mention preset values, since it explains how the tests prepare their state.

@@ -4,7 +4,9 @@
  * public members hold header values, tables and the first value seen of a kind, while the running
  * state, reached through TJGdataTestAccess, is what entity records take on and partly use up. Feed
  * resets nothing between calls, so several calls on one object act like one longer file. Tests
- * that look for a reset first put the running state into a known condition.
+ * that look for a reset first put the running state into a known condition. Tests that look for
+ * values being left alone start from Preset, since on a fresh object a value that was kept and one
+ * that was set back to its default look the same.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,75 @@
 using A = TJGdataTestAccess;
 using reader_test::Feed;
 using testing_support::Narrow;
+
+// Fills the header values and the running attributes with values that no record fed to a preset
+// object stores. They are assigned directly, so that they do not depend on the reader under test.
+// Zusun stays false, the state before a bz record.
+void Preset(TJGdata& g) {
+  g.ZumenFile = u"before.jww";
+  g.Jikukaku = 45.0;
+  for (int k = 0; k < 16; ++k) g.LGrpScale[k] = 100.0 + k;
+  g.ZumenXsize = 841.0;
+  g.ZumenYsize = 594.0;
+  for (int k = 1; k <= 10; ++k) g.Mojisyu[k] = {20.0 + k, 30.0 + k, 40.0 + k, 50 + k};
+  for (int k = 1; k <= 356; ++k) g.RGB[k] = 1000 + k;
+  g.AreaX1 = -10.0;
+  g.AreaY1 = -20.0;
+  g.AreaX2 = 30.0;
+  g.AreaY2 = 40.0;
+  A::LGrp(g) = 11;
+  A::Lay(g) = 12;
+  A::Col(g) = 7;
+  A::Ltp(g) = 8;
+  A::Wid(g) = 13;
+  A::Mjs(g) = 9;
+  A::MjsW(g) = 21.0;
+  A::MjsH(g) = 22.0;
+  A::MjsD(g) = 23.0;
+  A::MjsC(g) = 24;
+  A::Mbs(g) = 6;
+  A::Font(g) = u"Before";
+  A::PtCol(g) = 6;
+  A::SlCol(g) = 0x1234;
+}
+
+void ExpectSameHeader(const TJGdata& got, const TJGdata& want) {
+  EXPECT_EQ(got.ZumenFile, want.ZumenFile) << Narrow(got.ZumenFile);
+  EXPECT_EQ(got.Jikukaku, want.Jikukaku);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(got.LGrpScale[k], want.LGrpScale[k]) << k;
+  EXPECT_EQ(got.ZumenXsize, want.ZumenXsize);
+  EXPECT_EQ(got.ZumenYsize, want.ZumenYsize);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(got.Mojisyu[k].MjsW, want.Mojisyu[k].MjsW) << k;
+    EXPECT_EQ(got.Mojisyu[k].MjsH, want.Mojisyu[k].MjsH) << k;
+    EXPECT_EQ(got.Mojisyu[k].MjsD, want.Mojisyu[k].MjsD) << k;
+    EXPECT_EQ(got.Mojisyu[k].MjsC, want.Mojisyu[k].MjsC) << k;
+  }
+  for (int k = 1; k <= 356; ++k) EXPECT_EQ(got.RGB[k], want.RGB[k]) << k;
+  EXPECT_EQ(got.Zusun, want.Zusun);
+  EXPECT_EQ(got.AreaX1, want.AreaX1);
+  EXPECT_EQ(got.AreaY1, want.AreaY1);
+  EXPECT_EQ(got.AreaX2, want.AreaX2);
+  EXPECT_EQ(got.AreaY2, want.AreaY2);
+}
+
+// Leaves out CrvFl, DimFl, Attr and IPNo, which RunningStateTable covers.
+void ExpectSameRunning(TJGdata& got, TJGdata& want) {
+  EXPECT_EQ(A::LGrp(got), A::LGrp(want));
+  EXPECT_EQ(A::Lay(got), A::Lay(want));
+  EXPECT_EQ(A::Col(got), A::Col(want));
+  EXPECT_EQ(A::Ltp(got), A::Ltp(want));
+  EXPECT_EQ(A::Wid(got), A::Wid(want));
+  EXPECT_EQ(A::Mjs(got), A::Mjs(want));
+  EXPECT_EQ(A::MjsW(got), A::MjsW(want));
+  EXPECT_EQ(A::MjsH(got), A::MjsH(want));
+  EXPECT_EQ(A::MjsD(got), A::MjsD(want));
+  EXPECT_EQ(A::MjsC(got), A::MjsC(want));
+  EXPECT_EQ(A::Mbs(got), A::Mbs(want));
+  EXPECT_EQ(A::Font(got), A::Font(want)) << Narrow(A::Font(got));
+  EXPECT_EQ(A::PtCol(got), A::PtCol(want));
+  EXPECT_EQ(A::SlCol(got), A::SlCol(want));
+}
 
 TEST(ReaderHeader, HeaderValues) {
   TJGdata g;
@@ -60,6 +131,19 @@
   EXPECT_EQ(g.ZumenXsize, 1189.0);
   EXPECT_EQ(g.AreaX1, 0.0);
   EXPECT_EQ(g.RGB[1], 0);
+
+  // Values already held stay too: a short record does not set them back to the defaults.
+  const char16_t* const shortRecords[] = {u"hs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2",
+                                          u"hcw 1 2 3 4 5 6 7 8 9", u"hzs 5", u"hk", u"hn 1 2 3",
+                                          u"hrgb 1 2 3 4 5 6 7"};
+  for (const char16_t* line : shortRecords) {
+    SCOPED_TRACE(Narrow(line));
+    TJGdata held, want;
+    Preset(held);
+    Preset(want);
+    Feed(held, {line});
+    ExpectSameHeader(held, want);
+  }
 }
 
 TEST(ReaderHeader, ColourValuesSetOnlyAsManyEntriesAsGiven) {
@@ -68,6 +152,14 @@
   Feed(g, {u"hrgb 1 2 3 4 5 6 7 8"});
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(g.RGB[k], k);
   EXPECT_EQ(g.RGB[9], 0);
+
+  // Entries past the eighth keep what they held.
+  TJGdata held, want;
+  Preset(held);
+  Preset(want);
+  Feed(held, {u"hrgb 1 2 3 4 5 6 7 8"});
+  for (int k = 1; k <= 8; ++k) want.RGB[k] = k;
+  ExpectSameHeader(held, want);
 }
 
 struct HexCase {
@@ -83,6 +175,9 @@
   for (const HexCase& c : cases) {
     SCOPED_TRACE(Narrow(c.record));
     TJGdata g;
+    // Starting from 6 shows that an expected 0 is written and not just left over.
+    A::LGrp(g) = 6;
+    A::Lay(g) = 6;
     std::u16string ly = c.record;
     // Turning the g into y reuses the same case for the layer record, so "lgA" also runs as "lyA".
     ly[1] = u'y';
@@ -182,11 +277,19 @@
   Feed(g, {u"cn2", u"cn0"});  // no values: the previous free values stay
   EXPECT_EQ(A::Mjs(g), 0);
   EXPECT_EQ(A::MjsW(g), 4.0);
+  EXPECT_EQ(A::MjsH(g), 5.0);
   EXPECT_EQ(A::MjsD(g), 0.5);
+  EXPECT_EQ(A::MjsC(g), 3);
 
   Feed(g, {u"cn0 7 8 9 6"});  // not the first: the current values stay
+  EXPECT_EQ(A::MjsW(g), 7.0);
   EXPECT_EQ(A::MjsH(g), 8.0);
+  EXPECT_EQ(A::MjsD(g), 9.0);
+  EXPECT_EQ(A::MjsC(g), 6);
+  EXPECT_EQ(g.CurMjsW, 4.0);
   EXPECT_EQ(g.CurMjsH, 5.0);
+  EXPECT_EQ(g.CurMjsD, 0.5);
+  EXPECT_EQ(g.CurMjsC, 3);
 }
 
 TEST(ReaderHeader, TextStyleWithoutValuesKeepsCurrentDefaults) {
@@ -195,6 +298,14 @@
   EXPECT_EQ(g.CurMjs, 0);
   EXPECT_EQ(g.CurMjsW, 2.0);
   EXPECT_EQ(A::MjsW(g), 2.0);
+
+  // Free values already held stay as well; only the style number is taken.
+  TJGdata held, want;
+  Preset(held);
+  Preset(want);
+  Feed(held, {u"cn0 4 5 6"});
+  A::Mjs(want) = 0;
+  ExpectSameRunning(held, want);
 }
 
 TEST(ReaderHeader, FontIsCutAtTheFirstBlankAndTheFirstNonEmptyIsCurrent) {
@@ -263,13 +374,17 @@
     TJGdata g;
     A::CrvFl(g) = true;
     A::Attr(g) = 4;
+    TJGdata want;
+    Preset(g);
+    Preset(want);
     Feed(g, {c.line});
     int set = 0;
     for (int k = 0; k < 100; ++k) set += g.IPoints[k].flg ? 1 : 0;
     // Counter and set flags agree here because one line is fed at most; a repeated number makes
     // them differ, as the next test shows.
     EXPECT_EQ(g.IPointN, set);
-    EXPECT_TRUE(A::CrvFl(g));  // the running state is untouched
+    ExpectSameRunning(g, want);  // the running state is untouched
+    EXPECT_TRUE(A::CrvFl(g));
     EXPECT_EQ(A::Attr(g), 4);
     if (c.no == 0) {
       EXPECT_EQ(set, 0);
@@ -364,6 +479,96 @@
   }
 }
 
+struct RecordCase {
+  const char16_t* line;
+  void (*sets)(TJGdata&);  // makes the change by hand that the record should make
+};
+
+void SetsNothing(TJGdata&) {}
+
+// Each record is fed to one of two equal objects while the other is changed by hand, so a value
+// that the record disturbs by mistake shows up as a difference.
+TEST(ReaderHeader, RecordsSetOnlyTheirOwnValues) {
+  const RecordCase cases[] = {
+      {u"file=x", [](TJGdata& w) { w.ZumenFile = u"x"; }},
+      {u"hk 3", [](TJGdata& w) { w.Jikukaku = 3.0; }},
+      {u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+       [](TJGdata& w) {
+         for (int k = 0; k < 16; ++k) w.LGrpScale[k] = k + 1.0;
+       }},
+      {u"hzs 420 297",
+       [](TJGdata& w) {
+         w.ZumenXsize = 420.0;
+         w.ZumenYsize = 297.0;
+       }},
+      {u"hcw 1 2 3 4 5 6 7 8 9 10",
+       [](TJGdata& w) {
+         for (int k = 1; k <= 10; ++k) w.Mojisyu[k].MjsW = k;
+       }},
+      {u"hch 1 2 3 4 5 6 7 8 9 10",
+       [](TJGdata& w) {
+         for (int k = 1; k <= 10; ++k) w.Mojisyu[k].MjsH = k;
+       }},
+      {u"hcd 1 2 3 4 5 6 7 8 9 10",
+       [](TJGdata& w) {
+         for (int k = 1; k <= 10; ++k) w.Mojisyu[k].MjsD = k;
+       }},
+      {u"hcc 1 2 3 4 5 6 7 8 9 10",
+       [](TJGdata& w) {
+         for (int k = 1; k <= 10; ++k) w.Mojisyu[k].MjsC = k;
+       }},
+      {u"hn 1 2 3 4",
+       [](TJGdata& w) {
+         w.AreaX1 = 1.0;
+         w.AreaY1 = 2.0;
+         w.AreaX2 = 3.0;
+         w.AreaY2 = 4.0;
+       }},
+      {u"bz", [](TJGdata& w) { w.Zusun = true; }},
+      {u"lg1", [](TJGdata& w) { A::LGrp(w) = 1; }},
+      {u"ly2", [](TJGdata& w) { A::Lay(w) = 2; }},
+      {u"lc3", [](TJGdata& w) { A::Col(w) = 3; }},
+      {u"lc10", [](TJGdata& w) { A::Col(w) = 10; }},
+      {u"lc10 $FF00",
+       [](TJGdata& w) {
+         A::Col(w) = 10;
+         A::SlCol(w) = 0xFF00;
+       }},
+      {u"lt4", [](TJGdata& w) { A::Ltp(w) = 4; }},
+      {u"lw5", [](TJGdata& w) { A::Wid(w) = 5; }},
+      {u"cn6", [](TJGdata& w) { A::Mjs(w) = 6; }},
+      {u"cn0 4 5 0.5 3",
+       [](TJGdata& w) {
+         A::Mjs(w) = 0;
+         A::MjsW(w) = 4.0;
+         A::MjsH(w) = 5.0;
+         A::MjsD(w) = 0.5;
+         A::MjsC(w) = 3;
+       }},
+      {u"cn$F", [](TJGdata& w) { A::Font(w) = u"F"; }},
+      {u"cc5", [](TJGdata& w) { A::Mbs(w) = 5; }},
+      {u"pn5", [](TJGdata& w) { A::PtCol(w) = 5; }},
+      // What these records store lies outside the values compared here.
+      {u"lgnN", SetsNothing},
+      {u"lynN", SetsNothing},
+      {u"z1", SetsNothing},
+      {u"pl", SetsNothing},
+      {u"hp1 1 2", SetsNothing},
+      {u"hhp4", SetsNothing},
+      {u"unknown", SetsNothing},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.line));
+    TJGdata g, want;
+    Preset(g);
+    Preset(want);
+    Feed(g, {c.line});
+    c.sets(want);
+    ExpectSameHeader(g, want);
+    ExpectSameRunning(g, want);
+  }
+}
+
 TEST(ReaderHeader, PolylineGroupsNumberTheirLines) {
   TJGdata g;
   Feed(g, {u"pl", u"0 0 1 0", u"1 0 1 1", u"1 1 0 1", u"#", u"0 0 5 5", u"pl", u"0 0 1 0", u"lc3",
